The gzip decoder tests exercise too little of what the decoder must remember between calls. Headers appear either bare or with all optional fields together, and no case covers a stored body or matches reaching tens of thousands of bytes back. The truncation test checks just the failure, not the bytes consumed or the output. Resuming after a cut, recovering from a fault and abandoning a member half way need coverage too. Please widen the tests to all of this, so that a decoder that loses or keeps the wrong state fails here rather than in a reader.

GzipMemberDecoder is a state machine whose whole value lies in what it carries from one decode() call to the next: the stage it is in, partly gathered framing bytes, a running header CRC, the CRC and length of the data, and the inflater. The tests should therefore press hardest on transitions between these pieces of state. At present they press on a few of them well and leave others alone.

The table in DecodesWhateverTheChunking is the clearest example. It has a bare header, a header with every optional field, the same fields at their length limits, and an empty payload. So every header it builds has either no optional field or all four. A decoder that goes wrong when a comment follows the fixed header directly, or when the header check follows an extra field with no name between them, passes this table. Each present or absent field selects a different next stage, so I want all 16 combinations.

The bodies are equally narrow. The member comes from gzip_member, which uses zlib's default level, and the payloads are text of 20000 bytes, a single "x" or nothing. No row asks for stored blocks, and a 20000-byte payload cannot contain a match that reaches further back than 20000 bytes. When the caller's output buffer is one byte, the inflater has to keep its own history, and a history that is too short would go unnoticed with these payloads.

For the bodies I can stay inside the existing table, because its loop already runs each row through all the chunkings. GzipMemberWriter accepts a level, so a level field in Case, defaulting to Z_DEFAULT_COMPRESSION, leaves the present rows compressed exactly as before, while level 0 gives stored blocks. The loop then builds the member with the writer instead of gzip_member, which itself does no more than construct a writer, add the payload and finish.

For the long distance I need data that does not match itself nearby. The word text from the fixtures is a poor choice, since its small vocabulary gives zlib plenty of closer matches. I use 30000 pseudo-random bytes written twice, so the useful matches in the second half lie exactly 30000 bytes back, which is within DEFLATE's 32768-byte window. std::mt19937 has a sequence fixed by the standard, so the payload is the same on every platform. A run of 100000 equal bytes covers the opposite extreme, where a few input bytes expand into very many output bytes and the input runs out long before the output does.

A field can also be present and empty. The fixtures write an empty name as a lone NUL and an empty extra field as a length of zero, with the flag set in both cases. An implementation that waits for at least one field byte would stall or misread there, so one row sets all three variable fields to empty strings with the header check on.

The truncation test compares the failure with kIncompleteDeflate or kUnexpectedEnd and looks at nothing else. Its member has a 44-byte header: the name starts at offset 17, the comment at 27, the check value at 42. With a cut at 43 the present check asks for kUnexpectedEnd, and with a cut at 44 it asks for kIncompleteDeflate. A decoder that reported those texts but had handed over wrong bytes, or had left input unread, would still pass.

With the stronger checks, the cut at 43 must also leave header_parsed() false and report 43 bytes consumed, while the cut at 44 must leave it true and report 44. For cuts before the end of the body I can only demand that the output is a prefix of the payload, because how much an inflater releases from an incomplete block is its own affair. From the end of the body onwards the data is complete, so there the output has to equal the payload.

That test needs to question the decoder after the loop has run, and decode_member creates the decoder as a local variable that is gone by then. Resuming and resetting need the same access. I could write the loop out again in each test, but it has subtle exits, such as the stop on no progress, which I do not want to copy. Letting the driver take the decoder by reference, with decode_member kept as a thin wrapper that makes a new one, leaves the existing calls as they are.

Resumption deserves a test of its own even though one-byte chunks already stop at every boundary. With one-byte input no call crosses several stages before stopping at the offset in question. Splitting a member once, at each offset, with everything before it offered in one call and everything after it in another, checks the change from fast progress to a stop and back. It also pins down that end_of_input() is only a question. It is const, so a decoder that has just answered that the input is incomplete must carry on when more bytes arrive.

Faults are the opposite case. The decoder's own header says that it stays failed once the member is known to be bad, and that reset() makes the next byte start a new member. I want this for a fault in each part: the magic bytes, the header check, the block type and the stored CRC. After each, I offer a sound member to the failed decoder and expect the same text again, with no bytes taken and no output. Then I reset it and expect the same sound member to decode completely.

Resetting half way is a different matter, because nothing has failed and all the partial state is still live. One decoder, reused for every offset, takes a prefix of one member with room for just 16 output bytes, so that many cuts leave decoded data undelivered. After reset() it has to answer like a new decoder, with kUnexpectedEnd for an input that ends at once, and then decode another member with different fields. A gathered byte, a CRC or a piece of history left over from the abandoned member would show up as a fault or wrong output.

RejectsBadMembers tests the header check with a single changed name byte. A decoder that left the modification time, the extra field or the comment out of its CRC would reject good members, so the good cases partly guard against that already. Still, the failing side should name each region. I add a changed byte in each of the three, and a flipped bit in each byte of the stored check value, because a comparison of one byte alone would otherwise pass the present case with high probability.

I keep to outcomes that follow from the format, the decoder's documented contract and the checks already made here. For that reason I leave out how many bytes an incomplete block yields, and what a finished decoder does when it is called again. The payloads in the per-offset tests stay at 700 bytes or less, so trying every offset should remain cheap. The opening comment of the file says that most tests go through decode_member, and it has to mention the second way of driving the decoder as well.

@@ -1,10 +1,10 @@
 /*
  * Feeds gzip members to the streaming decoder in pieces of many sizes and checks the output, the
- * bytes consumed and the failure reported. Most tests go through decode_member, which repeats
- * decode() until the member is finished, fails or makes no more progress, and then lets
- * end_of_input() name what was cut off. The others call the decoder directly to look at what holds
- * between calls: a fault that stays, a stop exactly at the end of a member, a reset, and memory
- * that does not grow with the output.
+ * bytes consumed and the failure reported. Most tests go through decode_member or, with a decoder
+ * of their own, decode_with. Both repeat decode() until the member is finished, fails or makes no
+ * more progress, and then let end_of_input() name what was cut off. The tests also look at what
+ * holds between calls: a fault that stays, a stop exactly at the end of a member, a reset from any
+ * point, and memory that does not grow with the output.
  */
 #include "gzip/gzip_member_decoder.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "gzip_fixtures.hpp"
@@ -57,9 +58,9 @@
   bool poll_without_input = false;
 };
 
-// Drives one member through the decoder as a streaming caller would.
-Decoded decode_member(std::string_view bytes, Chunking chunking) {
-  GzipMemberDecoder decoder;
+// Drives one member through `decoder` as a streaming caller would. The decoder stays the caller's,
+// so a test can question it afterwards, give it more input or reset it.
+Decoded decode_with(GzipMemberDecoder& decoder, std::string_view bytes, Chunking chunking) {
   std::vector<std::uint8_t> piece(chunking.output_chunk);
   Decoded decoded;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -96,6 +97,12 @@
   return decoded;
 }
 
+// The same with a new decoder, for tests that need nothing from it afterwards.
+Decoded decode_member(std::string_view bytes, Chunking chunking) {
+  GzipMemberDecoder decoder;
+  return decode_with(decoder, bytes, chunking);
+}
+
 // Takes a Status or a Result.
 template <typename Outcome>
 void ExpectDamage(const Outcome& outcome, std::string_view text) {
@@ -118,6 +125,27 @@
   return fields;
 }
 
+// Keeps those fields of all_fields() whose bit is set in `choice`: 1 for the extra field, 2 for
+// the name, 4 for the comment and 8 for the header check. 0 to 15 give every combination.
+GzipMemberFields chosen_fields(unsigned choice) {
+  GzipMemberFields fields = all_fields();
+  if (!(choice & 1)) fields.extra.reset();
+  if (!(choice & 2)) fields.name.reset();
+  if (!(choice & 4)) fields.comment.reset();
+  fields.header_check = (choice & 8) != 0;
+  return fields;
+}
+
+// Bytes without repetition worth compressing. The standard fixes the engine's sequence, so they
+// are the same everywhere.
+std::string noise(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes += static_cast<char>(engine() & 0xFF);
+  return bytes;
+}
+
 TEST(GzipMemberDecoder, DecodesWhateverTheChunking) {
   // 65535 is the most that the extra field's 16-bit length can express. The name and comment end
   // at a NUL and have no limit in the format; the decoder holds them to the same size, and one
@@ -127,23 +155,39 @@
   at_limits.name = std::string(65535, 'n');
   at_limits.comment = std::string(65535, 'c');
   at_limits.header_check = true;
+  // Present but empty: the flags are set, the extra length is 0 and each text is a lone NUL.
+  GzipMemberFields empty_fields;
+  empty_fields.extra = "";
+  empty_fields.name = "";
+  empty_fields.comment = "";
+  empty_fields.header_check = true;
+  // Written twice, it can only be matched 30000 bytes back, far beyond any output buffer below, so
+  // the decoder has to keep that much history itself.
+  const std::string far_apart = noise(30000);
   struct Case {
     const char* name;
     std::string payload;
     GzipMemberFields fields;
+    int level = Z_DEFAULT_COMPRESSION;  // 0 stores the payload uncompressed
   };
   const Case cases[] = {
       {"bare header", deterministic_text(20000), {}},
       {"every optional field", deterministic_text(20000), all_fields()},
       {"fields at their length limits", "x", at_limits},
       {"empty payload", "", all_fields()},
+      {"empty fields", "x", empty_fields},
+      {"stored blocks", deterministic_text(20000), {}, 0},
+      {"one long run", std::string(100000, 'r'), {}},
+      {"matches far back", far_apart + far_apart, {}},
   };
   // Single bytes in and out force a stop at every boundary inside the fields and the trailer,
   // while SIZE_MAX lets one call cross them all if the output has room.
   const Chunking chunkings[] = {{1, 1},       {1, 8192},     {7, 3},
                                 {3, 5, true}, {SIZE_MAX, 1}, {SIZE_MAX, 8192}};
   for (const Case& c : cases) {
-    GzipMember member = gzip_member(c.payload, c.fields);
+    testing::GzipMemberWriter writer(c.fields, c.level);
+    writer.add(c.payload);
+    GzipMember member = writer.finish();
     for (const Chunking& chunking : chunkings) {
       SCOPED_TRACE(std::string(c.name) + ", input chunk " + std::to_string(chunking.input_chunk) +
                    ", output chunk " + std::to_string(chunking.output_chunk) +
@@ -156,8 +200,55 @@
   }
 }
 
+TEST(GzipMemberDecoder, ReadsEveryCombinationOfOptionalFields) {
+  const std::string payload = deterministic_text(300);
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE("field choice " + std::to_string(choice));
+    GzipMember member = gzip_member(payload, chosen_fields(choice));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(member.bytes.data());
+
+    // Without output room the decoder stops behind the header, which shows that it found the end
+    // of this combination and not merely some data that inflates.
+    GzipMemberDecoder decoder;
+    Result<GzipProgress> header_only = decoder.decode(data, member.bytes.size(), nullptr, 0);
+    ASSERT_TRUE(header_only.ok()) << header_only.failure().message;
+    EXPECT_TRUE(decoder.header_parsed());
+    ASSERT_EQ(header_only->consumed, member.header_size);
+    Decoded rest = decode_with(decoder, std::string_view(member.bytes).substr(member.header_size),
+                               {SIZE_MAX, 8192});
+    ASSERT_TRUE(rest.status.ok()) << rest.status.failure().message;
+    EXPECT_EQ(rest.output, payload);
+
+    // Byte by byte, each field is entered and left in separate calls.
+    Decoded bytewise = decode_member(member.bytes, {1, 1});
+    ASSERT_TRUE(bytewise.status.ok()) << bytewise.status.failure().message;
+    EXPECT_EQ(bytewise.output, payload);
+    EXPECT_EQ(bytewise.consumed, member.bytes.size());
+  }
+}
+
+TEST(GzipMemberDecoder, ResumesAfterASplitAtEveryOffset) {
+  const std::string payload = deterministic_text(700);
+  GzipMember member = gzip_member(payload, all_fields());
+  const std::string_view bytes = member.bytes;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+    GzipMemberDecoder decoder;
+    Decoded head = decode_with(decoder, bytes.substr(0, cut), {SIZE_MAX, 8192});
+    // end_of_input() has called the first part incomplete. That is an answer and not a fault, so
+    // the decoder must still accept the rest.
+    EXPECT_FALSE(head.status.ok());
+    EXPECT_FALSE(decoder.finished());
+    Decoded tail = decode_with(decoder, bytes.substr(head.consumed), {SIZE_MAX, 8192});
+    ASSERT_TRUE(tail.status.ok()) << tail.status.failure().message;
+    EXPECT_EQ(head.output + tail.output, payload);
+    EXPECT_EQ(head.consumed + tail.consumed, bytes.size());
+  }
+}
+
 TEST(GzipMemberDecoder, TruncationAtEveryOffsetNamesWhereItCut) {
-  GzipMember member = gzip_member(deterministic_text(700), all_fields());
+  const std::string payload = deterministic_text(700);
+  GzipMember member = gzip_member(payload, all_fields());
   // From here on the data is complete and only trailer bytes are missing.
   std::size_t body_end = member.header_size + member.body_size;
   for (std::size_t input_chunk : {std::size_t{1}, SIZE_MAX}) {
@@ -166,12 +257,23 @@
     for (std::size_t cut = 0; cut < member.bytes.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(member.bytes.size()) +
                    ", input chunk " + std::to_string(input_chunk));
+      GzipMemberDecoder decoder;
       Decoded decoded =
-          decode_member(std::string_view(member.bytes).substr(0, cut), {input_chunk, 64});
+          decode_with(decoder, std::string_view(member.bytes).substr(0, cut), {input_chunk, 64});
       // A cut right after the header already counts as inside the data, though none of it has
       // arrived; a cut at body_end counts as inside the trailer.
       bool in_body = cut >= member.header_size && cut < body_end;
       ExpectDamage(decoded.status, in_body ? kIncompleteDeflate : kUnexpectedEnd);
+      EXPECT_EQ(decoder.header_parsed(), cut >= member.header_size);
+      EXPECT_FALSE(decoder.finished());
+      EXPECT_EQ(decoded.consumed, cut);
+      // How much of an incomplete body comes out is the inflater's affair, but it must be right.
+      // Once the body is complete, all of it has to be there.
+      if (cut < body_end) {
+        EXPECT_EQ(decoded.output, payload.substr(0, decoded.output.size()));
+      } else {
+        EXPECT_EQ(decoded.output, payload);
+      }
     }
   }
 }
@@ -213,6 +315,13 @@
       {"reserved flag bit 6", with(3, good[3] | '\x40'), kInvalidHeader},
       {"reserved flag bit 7", with(3, static_cast<char>(good[3] | 0x80)), kInvalidHeader},
       {"name byte under the header check", with(17, 'X'), kChecksum},
+      // The name and its NUL take 10 bytes, so the comment starts at 27. Its 14 bytes and a NUL
+      // put the check value at 42.
+      {"modification time under the header check", with(4, '\x09'), kChecksum},
+      {"extra byte under the header check", with(12, 'X'), kChecksum},
+      {"comment byte under the header check", with(27, 'X'), kChecksum},
+      {"low byte of the header check", with(42, good[42] ^ '\x01'), kChecksum},
+      {"high byte of the header check", with(43, good[43] ^ '\x01'), kChecksum},
       {"name of 65536 bytes", gzip_member("", long_name).bytes, kFieldTooLong},
       {"comment of 65536 bytes", gzip_member("", long_comment).bytes, kFieldTooLong},
       {"reserved block type", invalid_block, kCorruptDeflate},
@@ -252,6 +361,80 @@
   Result<GzipProgress> second = decoder.decode(data, 0, out.data(), out.size());
   ExpectDamage(second, kChecksum);
   ExpectDamage(decoder.end_of_input(), kChecksum);
+}
+
+TEST(GzipMemberDecoder, KeepsAFaultUntilReset) {
+  const std::string payload = deterministic_text(3000);
+  const std::string good = gzip_member(payload, all_fields()).bytes;
+  const GzipMember plain = gzip_member(payload);
+  // One fault for each part of a member that is judged.
+  std::string bad_magic = good;
+  bad_magic[0] = '\x1E';
+  std::string bad_name = good;
+  bad_name[17] = 'X';
+  // The reserved block type, as in RejectsBadMembers.
+  const std::string bad_block = plain.bytes.substr(0, plain.header_size) + '\x07';
+  std::string bad_crc = good;
+  bad_crc[good.size() - 8] ^= '\x01';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"fixed header", bad_magic, kInvalidHeader},
+      {"header check", bad_name, kChecksum},
+      {"body", bad_block, kCorruptDeflate},
+      {"trailer", bad_crc, kChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GzipMemberDecoder decoder;
+    ExpectDamage(decode_with(decoder, c.bytes, {SIZE_MAX, 8192}).status, c.text);
+    EXPECT_FALSE(decoder.finished());
+
+    // A sound member offered now must not be taken for the rest of the bad one, nor for a new one.
+    Decoded again = decode_with(decoder, good, {SIZE_MAX, 8192});
+    ExpectDamage(again.status, c.text);
+    EXPECT_EQ(again.consumed, 0u);
+    EXPECT_EQ(again.output, "");
+    ExpectDamage(decoder.end_of_input(), c.text);
+
+    decoder.reset();
+    EXPECT_FALSE(decoder.header_parsed());
+    Decoded fresh = decode_with(decoder, good, {SIZE_MAX, 8192});
+    ASSERT_TRUE(fresh.status.ok()) << fresh.status.failure().message;
+    EXPECT_EQ(fresh.output, payload);
+    EXPECT_EQ(fresh.consumed, good.size());
+  }
+}
+
+TEST(GzipMemberDecoder, ResetAtEveryOffsetForgetsTheMember) {
+  const std::string abandoned = gzip_member(deterministic_text(700), all_fields()).bytes;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(abandoned.data());
+  const std::string payload = deterministic_text(500, 2);
+  // Name and header check: other flags than the abandoned member has.
+  const std::string next = gzip_member(payload, chosen_fields(2 | 8)).bytes;
+  // Far too small for the payload, so that many cuts leave decoded data undelivered.
+  std::uint8_t out[16];
+  // One decoder for all offsets, so anything left behind would add up.
+  GzipMemberDecoder decoder;
+  for (std::size_t cut = 0; cut <= abandoned.size(); ++cut) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " of " + std::to_string(abandoned.size()));
+    Result<GzipProgress> partial = decoder.decode(data, cut, out, sizeof out);
+    ASSERT_TRUE(partial.ok()) << partial.failure().message;
+
+    decoder.reset();
+    EXPECT_FALSE(decoder.header_parsed());
+    EXPECT_FALSE(decoder.finished());
+    ExpectDamage(decoder.end_of_input(), kUnexpectedEnd);
+
+    Decoded decoded = decode_with(decoder, next, {7, 8192});
+    ASSERT_TRUE(decoded.status.ok()) << decoded.status.failure().message;
+    EXPECT_EQ(decoded.output, payload);
+    EXPECT_EQ(decoded.consumed, next.size());
+    decoder.reset();
+  }
 }
 
 TEST(GzipMemberDecoder, StopsAtTheTrailerAndStartsAgainAfterReset) {
